SoftScreen::Text() reports BIOS-font characters even when they lie entirely past an edge of the screen, so a test can confirm a message that no player could see. Leave such characters out of the returned text, and keep those that are partly on screen.

The loop in Text() takes each quad in quads_ and goes straight to its texture coordinates, computing uL, uR, vT and vB. Nothing at that point looks at where the quad lands. A glyph positioned beyond the right or bottom edge is therefore measured like any other, and probably ends up as a character in the result. BiosTest.cpp uses HasSubstr on Text() for messages such as "No cartridge", so a layout mistake that pushes a message off the screen could go unnoticed.

I want the position check at the top of that loop, before the texture measurements. Dropping the quads when they are recorded would be another way, but QuadCount() returns the size of quads_, so its meaning would change too. Comparing pixels is also unattractive, because a glyph can be overdrawn later or share its background's colour. A small helper beside Channel can take the four vertices, form their bounding box and compare it with SoftScreen::Width and SoftScreen::Height. Using all four vertices means a mirrored or rotated glyph needs no special handling.

The comparisons are strict, so a box that merely touches an edge from outside does not count. Take a glyph spanning x from 640 to 648 and y from 100 to 116. Today it proceeds to the texture measurements; with the check, left < 640 is false and it is skipped. A glyph spanning x from -4 to 4 at the same height has right = 4 and left = -4, so it is still read. One spanning -8 to 0 has right = 0 and is skipped.

The bounding box is deliberately lenient: a rotated glyph just outside a corner may still be kept, because its box overlaps the screen although its own area does not. That seems acceptable for reading text back. A test should pin down a glyph past each of the four edges, one touching an edge from outside and one straddling an edge, and should check that QuadCount() still includes the skipped quads.

@@ -27,6 +27,15 @@
 // takes 0x40 = 64 and gives 64 / 255 ≈ 0.251. Draw reads red at shift 0 and alpha at shift 24.
 float Channel(uint32_t color, int shift) {
     return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
+
+// Whether the bounding box of a quad's four vertices overlaps the screen. The comparisons are
+// strict, so a box that only touches an edge from outside, such as x from 640 to 648, does not
+// count, while one that is partly on screen does.
+bool OverlapsScreen(const float* v) {
+    const auto [left, right] = std::minmax({v[0], v[4], v[8], v[12]});
+    const auto [top, bottom] = std::minmax({v[1], v[5], v[9], v[13]});
+    return right > 0 && left < SoftScreen::Width && bottom > 0 && top < SoftScreen::Height;
 }
 
 }  // namespace
@@ -152,6 +161,9 @@
     };
     std::map<int, std::vector<Glyph>> lines;
     for (const Quad& q : quads_) {
+        // A glyph wholly past an edge of the screen cannot be seen, so it is not part of the text.
+        // It stays in quads_, and QuadCount still counts it.
+        if (!OverlapsScreen(q.v)) continue;
         // min and max keep a horizontally mirrored glyph, whose u values are swapped, measuring
         // the same width.
         const float uL = std::min(q.v[2], q.v[6]) * TextureSize, uR = std::max(q.v[2], q.v[6]) * TextureSize;
